The RemoteCopyThroughTorvel fixture has its own copies of two things its base ThroughTorvel already provides: answering the Security Check with the agent's password, and checking that the configuration lock is free. The dialog tests also spell out each check of a list box's items by hand, as a count followed by one comparison per index. Please remove this duplication, so that a change to the agent's password or the lock check is made in one place and a failing list check shows what the list really held. Every present expectation must stay as strict as it is.

RemoteCopyThroughTorvel derives from kxtest::ThroughTorvel and then defines two members that its base already has. grantModify() scripts the Security Check dialog with kPasskeyVectors[0].password and presses OK. expectLockFree() opens a second agent session, logs in at level 2, asks for the configuration lock, expects it to be granted and gives it back.

I know that ThroughTorvel declares givePassword(), which answers the Security Check with the agent's password, and expectLockFree(), under which another modify client gets the lock at once and gives it back. ThroughTorvel also starts the agent, with the first passkey vector's password. The derived fixture therefore repeats knowledge that belongs to its base: which password the agent has, and how a second client reaches it at "127.0.0.1" as "lab". If either changed in the base, these copies would go stale.

The local expectLockFree() has a further drawback: it has the same name as the inherited function and hides it. A reader who knows the base would assume that a call in these tests runs the shared check, while it actually runs the local one. Once the local definition is gone, the same call resolves to the inherited member, so no call has to change for that. The call form, wrapped in ASSERT_NO_FATAL_FAILURE, suits a void function either way.

For the password I call givePassword() directly in the two places that call grantModify(). I could keep grantModify() as a thin forwarder, but it would only be a second name for the same action, and the reader would have to look it up. In both places the call only queues an expected dialog, ahead of EnsureModifyAccess() in one test and ahead of the Move Initiator dialog in the other. Its position has to stay exactly where it is, because the scripted user takes its steps in order.

The second kind of repetition is in the list checks. The initiator list, the target list of the Add Remote Copy Set dialog and the target list of the Move Initiator dialog are each checked with a lambda that asserts count() and then compares itemText() per index, naming the control's long qualified id every time. Each lambda really says one thing: this list box holds exactly these texts, in this order. I add listHolds(id, items) to the fixture, which returns a function that then() accepts. It collects the items shown into a vector and compares that vector with the expected one.

The comparison is as strict as before. Two vectors are equal only if their lengths match and every element matches in order, which is what the count assertion and the indexed comparisons establish together. For an initiator list of "D2" and "D5", both forms pass. If the list held only "D2", the present lambda stops at the count with 1 against 2 and does not say which item is missing. The new check also fails, but prints the one-element list next to the expected pair. If the order were "D5", "D2", the present lambda reports two separate failures, and the new check reports one with both lists in full.

An empty list needs a thought as well. Today the ASSERT_EQ on the count protects itemText(0) from being asked for a row that does not exist. In the helper the loop runs up to count(), so an empty list simply gives an empty vector that differs from the expected one, and no invalid index is used. The ASSERT in the present lambda leaves only the lambda and not the test, so an EXPECT in the helper does not change how the rest of the script proceeds.

One thing is lost with a shared helper: the failure's line number now points into listHolds rather than at the step that failed. I therefore add the control's id to the message, so the failing list can still be told apart from another in the same dialog. I considered a helper that takes the dialog and is called from inside a lambda, but each step would then still need its own lambda around it, which is part of the repetition I want to remove. The returned function owns its copy of the expected texts, which matters because it runs later, when the dialog comes up, and not when the step is written down.

The includes follow from this. The passkey vectors and the kxr59 profile are probably needed here only by the two duplicated members, so both headers can go. The helper uses std::function, std::move and vectors of strings, so I include the standard headers for them directly instead of relying on other headers to bring them in. What still has to be checked is that nothing else in the tests leans on the two dropped headers indirectly; the build shows that at once.

No new test case is needed, since the existing cases exercise everything that moves. They should still pin the initiator list to "D2" and "D5", the added target to "BUILDNG2\\d2", and the Move Initiator list to "BUILDNG2\\D1\tNORMAL" including the tab before the state. I carry these texts over character for character, so each test demands of the dialogs exactly what it demands today.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/list_view.h"
-#include "tests/protocol/password/passkey_vectors.h"
 #include "tests/window/ui/torvel_fixture.h"
-#include "window/kxr59/kxr59_profile.h"
 #include "window/ui/applet_resources.h"
 #include "window/ui/applet_view.h"
 #include "window/ui/ids/add_remote_copy_set_ids.h"
@@ -32,17 +34,16 @@
         ASSERT_NE(view, nullptr);
         mark = received().size();
     }
-    void grantModify() {
-        user.dialog(IDD_SECURITY_CHECK).set(security_check_ids::IDC_PASSWORD, kxtest::kPasskeyVectors[0].password).ok();
-    }
     // What the changes sent since the start (or the last call).
     std::vector<std::string> sent() { return changesSince(mark); }
-    // The lock was given back: another modify client gets it at once.
-    void expectLockFree() {
-        kxwin::CSubsystemSession other(kxr59Profile(), kxwin::ConnectionType::Agent, "127.0.0.1", "lab");
-        ASSERT_EQ(other.ValidatePassword(kxtest::kPasskeyVectors[0].password, 2), 1) << other.GetErrorTextRaw();
-        EXPECT_TRUE(kxwin::CSubsystemSession::LockGranted(other.ObtainAgentConfigLock()));
-        other.ReleaseAgentConfigLock();
+    // For a step's then(): the list box holds exactly these items, in this order.
+    static std::function<void(ui::Dialog&)> listHolds(int id, std::vector<std::string> items) {
+        return [id, items = std::move(items)](ui::Dialog& d) {
+            const ui::ListBox& list = d.listBox(id);
+            std::vector<std::string> shown;
+            for (int i = 0; i < list.count(); ++i) shown.push_back(list.itemText(i));
+            EXPECT_EQ(shown, items) << "list box " << id;
+        };
     }
     const CRemoteCopySetRecord* remoteCopySet(const std::string& name) {
         for (const CRemoteCopySetRecord& rc : frame()->m_session->GetModel().remoteCopySets)
@@ -61,7 +62,7 @@
 
 TEST_F(RemoteCopyThroughTorvel, AddRemoteCopySetMakesASetForD2WithOneTarget) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    grantModify();
+    givePassword();
     ASSERT_EQ(frame()->m_session->EnsureModifyAccess(), 0);
     CAddRemoteCopySetDlg dialog(nullptr);
     // D1 is already in RC1 and D3 and D4 are partitions: D2 and D5 remain.
@@ -71,11 +72,7 @@
         .expect(add_remote_copy_set_ids::IDC_FAILOVER_AUTOMATIC, "hidden")
         .expect(add_remote_copy_set_ids::IDC_OUTSTANDING_IO, "240")
         .expect(ui::IDOK, "disabled")
-        .then([](ui::Dialog& d) {
-            ASSERT_EQ(d.listBox(add_remote_copy_set_ids::IDC_INITIATOR_LIST).count(), 2);
-            EXPECT_EQ(d.listBox(add_remote_copy_set_ids::IDC_INITIATOR_LIST).itemText(0), "D2");
-            EXPECT_EQ(d.listBox(add_remote_copy_set_ids::IDC_INITIATOR_LIST).itemText(1), "D5");
-        })
+        .then(listHolds(add_remote_copy_set_ids::IDC_INITIATOR_LIST, {"D2", "D5"}))
         .set(add_remote_copy_set_ids::IDC_NAME, "RC2")
         .set(add_remote_copy_set_ids::IDC_TARGET_NODE, "BUILDNG2")
         .set(add_remote_copy_set_ids::IDC_TARGET_LUN, "d2")
@@ -89,10 +86,7 @@
         .set(add_remote_copy_set_ids::IDC_TARGET_NODE, "BUILDNG2")
         .set(add_remote_copy_set_ids::IDC_TARGET_LUN, "d2")
         .click(add_remote_copy_set_ids::IDC_ADD)
-        .then([](ui::Dialog& d) {
-            ASSERT_EQ(d.listBox(add_remote_copy_set_ids::IDC_TARGET_LIST).count(), 1);
-            EXPECT_EQ(d.listBox(add_remote_copy_set_ids::IDC_TARGET_LIST).itemText(0), "BUILDNG2\\d2");
-        })
+        .then(listHolds(add_remote_copy_set_ids::IDC_TARGET_LIST, {"BUILDNG2\\d2"}))
         // No keeps the dialog open with the focus on the name.
         .ok()
         .then([](ui::Dialog& d) { EXPECT_TRUE(d.edit(add_remote_copy_set_ids::IDC_NAME).hasFocus()); })
@@ -137,12 +131,9 @@
     ASSERT_TRUE(disks.userClick(d1));
 
     // No sends nothing.
-    grantModify();
+    givePassword();
     user.dialog(IDD_MOVE_INITIATOR)
-        .then([](ui::Dialog& d) {
-            ASSERT_EQ(d.listBox(move_initiator_ids::IDC_TARGET_LIST).count(), 1);
-            EXPECT_EQ(d.listBox(move_initiator_ids::IDC_TARGET_LIST).itemText(0), "BUILDNG2\\D1\tNORMAL");
-        })
+        .then(listHolds(move_initiator_ids::IDC_TARGET_LIST, {"BUILDNG2\\D1\tNORMAL"}))
         .ok();
     user.box(ui::IDNO, "You are about to move the initiator for this remote copy set.");
     ASSERT_TRUE(frame()->doCommand(ID_MOVE_INITIATOR));
